Aircraft titles and ATC models with non-ASCII letters do not always survive reading. A file saved as Windows-1252 has its bytes passed on as if they were UTF-8. UTF-16 without a byte-order mark is missed when one of the first two characters lies outside Latin-1, even if the text is mostly ASCII. Trimming and case folding also follow the process locale and can damage UTF-8 letters. We want valid UTF-8 in these cases, in mixed files line by line, and with ASCII-only folding and trimming. Looking up a title by its Windows-1252 bytes must keep working.

The function gf_textAsUtf8 promises UTF-8 by its name, but it keeps that promise only for some inputs. It recognises the three byte-order marks and two zero patterns in the first four bytes. Everything else falls through to a plain copy of the bytes. For ASCII and for real UTF-8 that copy is right. For a file saved in the Windows ANSI code page it is wrong, because the result is neither converted nor marked as unconverted.

A small example shows the effect. Take the line title=Aéro saved as Windows-1252, where the title is the bytes 41 E9 72 6F. No byte-order mark matches, and the zero patterns need zero bytes that are not there, so the present code returns the text unchanged. The title then contains a lone E9, which is not valid UTF-8. A lookup with the UTF-8 spelling 41 C3 A9 72 6F folds to a different key, so find returns null for an aircraft that is installed. With the conversion in place, E9 followed by 72 is rejected as a UTF-8 sequence, the line is read as Windows-1252, and the title becomes 41 C3 A9 72 6F.

The second gap is UTF-16 without a byte-order mark. The little-endian test wants bytes 1 and 3 to be zero, which means that both of the first two characters must lie below U+0100. A file that opens with a remark such as ";Ж" starts with 3B 00 16 04. The fourth byte is 04, so the test fails and the raw bytes go to the line parser with zeros between the letters. After a line feed the next line then begins with a zero byte instead of '[', so no section header is recognised and the file yields no titles.

The two opening tests stay first, because they accept texts today that a stricter rule might refuse, such as two ASCII letters followed by a long run of Cyrillic. After them I add a look at the whole text. It counts the two-byte units that have a zero in the high byte and something else in the low byte, and it accepts the byte order when more than half of the units are like that. Section names, keys, digits and line ends are all ASCII, so an aircraft.cfg normally passes easily.

For the text ";Ж", line feed, "[fltsim.0]", line feed, "title=A", line feed, there are 22 units, and 21 of them are ASCII. Twice 21 is 42, which is above 22, so the text is converted as little-endian and the header and title become readable. The threshold has to be strict. The four bytes of "abc" with a trailing zero form two units, one of which looks like little-endian ASCII. Twice 1 is not above 2, so that text remains a one-byte text as it is now. Texts with fewer than two units are refused outright, which matches the present minimum of four bytes.

For the one-byte case I have to choose how much text is judged at once. Judging the whole file is the obvious choice, but one stray ANSI byte in a remark would then turn every correct UTF-8 title in the file into mojibake, and those titles work today. Judging each sequence separately avoids that, but it is weak on real ANSI text: É followed by a right single quote is C9 92, which happens to be a valid two-byte sequence.

I therefore decide line by line. A line that is valid UTF-8 throughout is copied unchanged, and any other line is converted as a whole. A title stands on one line and was probably typed in one editor, so the line is the natural unit. Splitting at the line feed is safe, because 0A never occurs inside a multi-byte UTF-8 sequence. An ANSI line whose bytes all happen to form valid UTF-8 is still taken as UTF-8; nothing in the bytes can settle that case, and it should be rare.

The validity check has to be exact, because a loose one would let broken output through. Lead bytes run from C2 to F4, which excludes the overlong two-byte forms and values far above the Unicode range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the line counts as invalid too.

For the conversion itself, Windows-1252 agrees with Latin-1 except from 80 to 9F, so a table of 32 entries is enough. Five bytes in that range have no character assigned; I keep them as control characters of the same number, so that no byte is lost. lf_appendUtf8 already writes any code point, so the new code only has to pick the right one. The same line check also runs after a UTF-8 byte-order mark, since a mark does not prevent someone from pasting an ANSI line into the file later.

The conversion has a consequence for the lookup. Today a caller that passes a title in Windows-1252 bytes finds a model from a Windows-1252 file, because both sides are the same raw bytes. If only the file were converted, that lookup would start to fail. So add and find both form their key by converting the title and then folding it, through one shared helper. The title stored in the model is not touched by add; only the key is normalised. As a further result, one title that is present in a UTF-8 file and in an ANSI file now counts as the same title, and the first one added wins as usual.

Folding and trimming need attention as well, since they run on UTF-8 bytes. lf_upper calls std::toupper and lf_trim calls std::isspace, and both follow the C locale of the process. In a single-byte locale that classes A0 as a space, a title ending in "à", which is C3 A0 in UTF-8, would lose its last byte in lf_trim. The program probably runs in the default locale, where this does not happen, but the result should not hang on that. I restrict both helpers to ASCII, which also matches the header's promise that titles match without regard to ASCII case. The blank characters remain the six that the default locale knows, so a carriage return is still trimmed.

I considered asking the operating system for its active code page instead of fixing 1252. That would make the same installation folder give different titles on different machines, and the tests that call parseAircraftCfg with literal bytes could not pin a result. A fixed code page is predictable, and it covers the western letters that are the likely case here. Replacing invalid bytes with U+FFFD would also give valid UTF-8, but it would lose the letter and make two different titles collide.

Existing callers keep their results for ordinary input. Valid UTF-8 and ASCII come back byte for byte, files with a UTF-16 mark take the same path as before, and no signature changes. scan and parseAircraftCfg therefore still serve the simulation world and the command-line tool as they do now. The header's description of accepted encodings does not mention the ANSI case; it is incomplete rather than wrong, and it can be extended separately.

A test should pin the ANSI title from the example with its exact UTF-8 bytes, and the euro sign, 80, as a probe of the table. It should also cover a file with one UTF-8 title and one ANSI title, both of which must come out right, and a UTF-16 text in each byte order that opens with ";Ж". For the lookup, one model should be found by its UTF-8 spelling, by its Windows-1252 bytes and with the ASCII letters in the other case. Finally, "abc" with a trailing zero byte should come back unchanged, since it sits exactly on the threshold.

@@ -3,7 +3,7 @@
 #include "installed_aircraft.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,20 +13,28 @@
 
 // Finds the aircraft.cfg files of an installation, reads their titles and model data and looks
 // models up by title. scan collects and sorts the paths, then hands the bytes of each file it can
-// open to parseAircraftCfg, which converts them to UTF-8 and returns one model per title. add
-// stores the models in a vector and maps the upper-cased title to the index there; find folds its
-// argument the same way, so both must keep using lf_upper.
+// open to parseAircraftCfg, which works out their encoding, converts them to UTF-8 and returns one
+// model per title. add stores the models in a vector and maps the key of the title to the index
+// there; find makes the key of its argument the same way, so both must keep using lf_titleKey.
+
+// Changes the ASCII letters only. std::toupper would follow the locale and might alter single
+// bytes of a longer UTF-8 sequence.
 std::string lf_upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
+
+// The space and the controls from '\t' to '\r', in every locale. std::isspace may also accept
+// 0xA0, which is the last byte of a UTF-8 "à".
+bool lf_isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text of blanks
 // alone gives an empty view.
 std::string_view lf_trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && lf_isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && lf_isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -49,6 +57,83 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Length of the UTF-8 sequence at the start of TEXT, which must not be empty, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t lf_utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // three- and four-byte forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool lf_isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = lf_utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends Windows-1252 text as UTF-8. Outside 0x80 to 0x9F a byte is its own code point.
+void lf_appendAnsi(std::string& out, std::string_view text) {
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and stay controls of the same number.
+  constexpr std::array<char32_t, 32> FROM_80_TO_9F = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    lf_appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? FROM_80_TO_9F[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+}
+
+// Text of one-byte units as UTF-8. Each line is judged by itself: one that is valid UTF-8 is
+// copied, any other is taken as Windows-1252. So a stray ANSI remark does not spoil the UTF-8
+// titles of the same file.
+std::string lf_narrowToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // The line keeps its '\n'; the last one may have none.
+    const auto newline = bytes.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    if (lf_isUtf8(line)) {
+      out += line;
+    } else {
+      lf_appendAnsi(out, line);
+    }
+    bytes.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The key under which a title is stored and looked up. A title given in Windows-1252 gets the same
+// key as its UTF-8 form.
+std::string lf_titleKey(std::string_view title) { return lf_upper(lf_narrowToUtf8(title)); }
 
 // Expects the bytes without a byte-order mark. An odd last byte is dropped, and a surrogate
 // without its partner becomes U+FFFD, so the output stays valid UTF-8.
@@ -78,6 +163,19 @@
   return out;
 }
 
+// Whether more than half of the two-byte units, read in the given order, have a zero high byte and
+// a low byte that is not zero, as ASCII has in UTF-16. "More than" matters: "abc" with a trailing
+// zero byte has one such unit of two and must not pass.
+bool lf_isMostlyAsciiUtf16(std::string_view bytes, bool bigEndianOrder) {
+  const std::size_t units = bytes.size() / 2;
+  if (units < 2) return false;
+  const std::size_t highAt = bigEndianOrder ? 0 : 1;
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < units; ++i)
+    if (bytes[2 * i + highAt] == '\0' && bytes[2 * i + 1 - highAt] != '\0') ++matching;
+  return matching * 2 > units;
+}
+
 // "name = value" of a key line, or false.
 bool lf_keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // Splits at the first '=', so a value may itself contain one.
@@ -115,17 +213,22 @@
 }  // namespace
 
 // Byte-order marks are tested first because they settle the encoding; without one, the zero
-// pattern of the first four bytes decides. Bytes that fit no test are returned unchanged, as are
-// texts too short for one.
+// pattern of the first four bytes decides, then that of the whole text. Bytes that fit no test, or
+// are too few for one, are one-byte text: lines of valid UTF-8 are returned unchanged, others are
+// converted from Windows-1252.
 std::string gf_textAsUtf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return std::string(bytes.substr(3));
+  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return lf_narrowToUtf8(bytes.substr(3));
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return lf_utf16ToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return lf_utf16ToUtf8(bytes.substr(2), true);
   // UTF-16 without BOM: ASCII text has a zero in every second byte.
   if (bytes.size() >= 4 && byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0) return lf_utf16ToUtf8(bytes, false);
   if (bytes.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0) return lf_utf16ToUtf8(bytes, true);
-  return std::string(bytes);
+  // One of the first two characters may lie outside Latin-1, as in a file that opens with a
+  // Cyrillic remark. The keys and section names still make most of the text ASCII.
+  if (lf_isMostlyAsciiUtf16(bytes, false)) return lf_utf16ToUtf8(bytes, false);
+  if (lf_isMostlyAsciiUtf16(bytes, true)) return lf_utf16ToUtf8(bytes, true);
+  return lf_narrowToUtf8(bytes);
 }
 
 // Only titles depend on the section. The other keys count wherever they stand in the file, the
@@ -210,7 +313,7 @@
 }
 
 void InstalledAircraft::add(InstalledModel model) {
-  const std::string key = lf_upper(model.title);
+  const std::string key = lf_titleKey(model.title);
   if (byTitle_.contains(key)) return;  // the first file that has a title wins
   // The size before push_back is the index the new model gets, so the map entry must be made
   // first.
@@ -220,7 +323,7 @@
 
 // The pointer leads into models_, and a later add may move the elements and leave it dangling.
 const InstalledModel* InstalledAircraft::find(std::string_view title) const {
-  const auto it = byTitle_.find(lf_upper(title));
+  const auto it = byTitle_.find(lf_titleKey(title));
   return it == byTitle_.end() ? nullptr : &models_[it->second];
 }
 
